The frame limit is tested only one decision at a time: a test moves the fake clock by hand and asks whether a frame is due. The loop itself is never run with the limit on, because the fake clock stands still while the loop waits. A loop that ignored the limit would go unnoticed. We want tests that run the real loop under the limit and check that frames keep their distance, that F takes effect during a run, that Escape still draws nothing, and that the FPS count follows. The game's behaviour must not change.

The fake clock behind these tests returns `fake_ticks` from its counter, and `fake_ticks` moves only when a test assigns to it. `SetUp` puts it at 5000, so every read gives 5000 until the test's own code runs again. That suits tests that call `game_frame` directly. It does not suit `game_run` with the limit on, because the test has no turn in which to move the clock while the loop is waiting for the next frame.

A concrete case shows the problem. Suppose `frame_period` is 0.03 and a frame has just been drawn at tick 5000. The loop has to wait until 30 ms have passed, but each further read of the counter still returns 5000, so the elapsed time stays 0. `game_run` would probably never return. With a clock that gains one tick per read, the reads give 5001, 5002 and so on, and the wait ends after about thirty of them.

What exists today for the limit is the pair of checks around 29 ms and 31 ms: not due after `fake_ticks += 29`, due after a further 2. Those checks pin the decision that `game_frame_due` makes. They say nothing about whether `game_run` asks for that decision between frames. If the loop stopped asking, both checks would still pass and the limit would have no effect in the game.

I therefore give the fake clock a step, `ticks_per_read`, which the counter adds to `fake_ticks` at every read. At 0 the clock stands still exactly as it does now, so tests that count on a frozen clock read the same values as before. `SetUp` sets the step back to 0 next to the 5000, because both variables outlive a single test and a leftover step would disturb whichever test runs next in the same process.

I considered a second `RtClockSource` that always advances, installed by the tests that need it. `rt_set_clock_source` resets the clock mode, though, and switching sources halfway through a test would bring that reset into what is being tested. Real time is the other choice, but it makes the elapsed time depend on the machine. One source with a step keeps the clock in the test's hands. The `tick_count` function stays as it is, since the frequency of 1000 selects the high-resolution counter.

A run also needs a defined end. The loop stops in the frame that takes the close code 0x6BFF, and the game takes one key per frame, so a small `run_frames` helper posts an 'x' for each frame but the last and then the close code. It returns what `game_run` returns. The key buffer holds 15 codes and drops the oldest when it is full, which makes 15 frames the most that one call can ask for, and the helper's comment says so.

The central test sets the period to 0.03, lets the clock gain 1 ms per read and runs four frames. Four frames have three gaps, so at least 90 ms must pass on the fake clock. I assert only that lower bound. The exact total depends on how often a frame reads the clock for other purposes, such as the FPS count, and a test that fixed that number would break on harmless changes. A loop that skipped the wait would probably finish after a handful of reads, far below 90.

The F key deserves the same treatment inside a run. The present test confirms that `frame_period` becomes 0.03 and then 0.0, which is the stored value and not its effect. I add a frame with no key waiting, where the period must stay 0.03 and the next frame must not be due at the same tick. Once F has switched the limit off, the next frame must be due at once. A separate run takes F in its first frame and then draws three limited frames, whose two gaps need at least 60 ms.

With the limit off, a frame must be due even when no time has passed. This is the boundary where the elapsed time and the period are both 0, and a strict comparison in place of an inclusive one would stall the loop there. A test on the frozen clock draws a frame, asks `game_frame_due`, and then runs four frames without any tick passing. It is the counterpart that keeps the limited tests honest.

Escape held before the first frame already has a test that expects no drawn frame and page 0 still visible, but it runs without the limit. Under the limit the loop may wait before or after it looks at the key, and I do not want to fix that order. The new test lets the clock advance, so either order ends. It expects 0 frames, visible page 0, and a period still at 0.03 although an 'f' is waiting in the key buffer, which shows that no frame took it.

The FPS count ties the limit to what the player sees. With a period of 0.1, fourteen frames span at least 1300 ms, so the one-second window must have closed at least once and `fps_shown` must be above 0. Frames at least 100 ms apart put at most eleven into that window: the first one and ten more, the last of which closes it. The status text must then show the same number as `fps_shown`. I use a step of 5 here only to keep the number of reads small.

Everything stays inside the test program, so the game's own behaviour is untouched. One point rests on code that I still have to check: that `game_run` waits by reading the clock repeatedly. If it also sleeps for a moment between reads, the new tests take a little real time but reach the same results, since each read still moves the fake clock forward.

@@ -10,14 +10,17 @@
 
 namespace {
 
-int64_t fake_ticks = 0;  // milliseconds
-const RtClockSource kFakeClock = {[] { return int64_t(1000); }, [] { return fake_ticks; },
+int64_t fake_ticks = 0;      // milliseconds
+int64_t ticks_per_read = 0;  // what each counter read adds; 0: the clock stands still
+const RtClockSource kFakeClock = {[] { return int64_t(1000); },
+                                  [] { return fake_ticks += ticks_per_read; },
                                   [] { return uint32_t(fake_ticks); }};
 
 class Loop : public GameFixture {
  protected:
   void SetUp() override {
     fake_ticks = 5000;
+    ticks_per_read = 0;
     rt_set_clock_source(&kFakeClock);
     GameFixture::SetUp();
     gfx_close_at_exit();
@@ -34,12 +37,29 @@
     rt_str_release(s);
     return text;
   }
+  // Runs the loop for count more frames, 15 at most (the key buffer's room):
+  // each takes a key that means nothing, the last one the close code.
+  int run_frames(int count) {
+    for (int i = 1; i < count; ++i) gfx_post_key('x');
+    gfx_post_key(0x6BFF);
+    return game_run(game);
+  }
 };
 
 TEST_F(Loop, EscapeHeldBeforeTheFirstFrameDrawsNothing) {
   hold(ZQ_SC_ESCAPE);
   EXPECT_EQ(game_run(game), 0);
   EXPECT_EQ(screen_state->visible_page, 0);
+}
+
+TEST_F(Loop, EscapeHeldBeforeTheFirstFrameDrawsNothingUnderTheLimit) {
+  game->clock.frame_period = 0.03;
+  ticks_per_read = 1;
+  hold(ZQ_SC_ESCAPE);
+  gfx_post_key('f');
+  EXPECT_EQ(game_run(game), 0);
+  EXPECT_EQ(screen_state->visible_page, 0);
+  EXPECT_EQ(game->clock.frame_period, 0.03);  // no frame took the F
 }
 
 TEST_F(Loop, TheFirstFrameIsDrawnOnPageZeroWhilePageOneShows) {
@@ -75,9 +95,13 @@
   EXPECT_EQ(game->clock.frame_period, 0.0);
   game_frame(game);
   EXPECT_EQ(game->clock.frame_period, 0.03);
+  game_frame(game);  // no key waiting: the limit stays on
+  EXPECT_EQ(game->clock.frame_period, 0.03);
+  EXPECT_FALSE(game_frame_due(game));
   gfx_post_key('f');
   game_frame(game);
   EXPECT_EQ(game->clock.frame_period, 0.0);
+  EXPECT_TRUE(game_frame_due(game));
 }
 
 // The close button's code, 255 then "k", ends the loop in the frame that
@@ -108,6 +132,39 @@
   EXPECT_TRUE(game_frame_due(game));
 }
 
+TEST_F(Loop, WithoutTheLimitFramesNeedNoTimeToPass) {
+  EXPECT_EQ(game->clock.frame_period, 0.0);
+  game_frame(game);
+  EXPECT_TRUE(game_frame_due(game));
+  EXPECT_EQ(run_frames(4), 4);
+}
+
+TEST_F(Loop, TheRunKeepsItsFramesAPeriodApart) {
+  game->clock.frame_period = 0.03;
+  ticks_per_read = 1;
+  const int64_t start = fake_ticks;
+  EXPECT_EQ(run_frames(4), 4);
+  EXPECT_GE(fake_ticks - start, 90);  // three gaps between four frames
+}
+
+TEST_F(Loop, FTakenDuringTheRunHoldsBackTheFramesAfterIt) {
+  ticks_per_read = 1;
+  const int64_t start = fake_ticks;
+  gfx_post_key('f');
+  EXPECT_EQ(run_frames(3), 4);  // the frame that takes the F, then three limited ones
+  EXPECT_EQ(game->clock.frame_period, 0.03);
+  EXPECT_GE(fake_ticks - start, 60);  // two gaps between the limited three
+}
+
+TEST_F(Loop, FramesPerSecondFollowsTheLimit) {
+  game->clock.frame_period = 0.1;
+  ticks_per_read = 5;
+  EXPECT_EQ(run_frames(14), 14);  // 1.3 seconds at least
+  EXPECT_GT(game->clock.fps_shown, 0);
+  EXPECT_LE(game->clock.fps_shown, 11);  // the first frame and ten periods after it
+  EXPECT_EQ(status(), "FPS: " + std::to_string(game->clock.fps_shown) + " Drajver: Null");
+}
+
 TEST_F(Loop, TheGameEndsWithStatusZeroOnEscape) {
   EXPECT_EXIT(
       {
